A process keeps an index of each chunk cache log so that it reads only what was appended since its last look, but it discards good indexes in three situations. One is after it rewrites a log itself, another is when a lookup overlaps an append or rewrite by another thread of the process, and the third is when it meets one root more than it keeps indexes for. Whole logs are then read again while other lookups wait. The index should survive in these situations, with at most one dropped to make room. Lookup results, the log format and the number of kept indexes stay as they are.

The index maps each id to the place of its last line, and `scanned` says how far the file has been read. As long as `dev`, `ino` and `scanned` agree with the file, `catch_up` has only the new tail to read. Once the index is emptied, the next look starts at the beginning of the log and finds the key of each line again. That happens with `g_mu` held, and `g_mu` is one mutex for the logs of all roots, so a full read for one root also delays lookups for the others.

The first needless loss is in `compact`. It collects the live spans, sorts them by `at`, copies their lines into `text`, writes the file, and then sets `ix = Index{}` with the remark that the next look reads the new file. Yet at that moment the function knows exactly what the new file holds, because it has just built it line by line. The next look only rediscovers those positions.

The second loss is in `cached_chunk`. It opens the log and takes the stat before it locks `g_mu`. Another thread of the process can append in between and bring the index past the size in that stat. `catch_up` then sees `size < ix.scanned`, which is its sign of a file that shrank, and empties an index that was correct. A rewrite in the same gap gives a similar result: the late reader still has the old file's descriptor, the inode differs from the index, and the index is rebuilt for a file that no longer has a name.

The third loss is in `index_of`. When 64 indexes are kept and a log without one is asked for, `m.clear()` drops them all. A host that works on 65 roots in turn therefore loses 64 indexes to make room for one, although the cap needs only one of them to go.

For the rewrite, I keep the map and move its spans instead of building a second index. `live` becomes a vector of pointers to the map's entries, sorted by `at` as before. Pointers to elements of an `unordered_map` stay valid while those elements are in it, and `compact` inserts and erases nothing while it uses them. This avoids copying every id, which matters a little because the rewrite already holds the whole new text in memory.

The positions change only after `io::write_own` has returned. If a `pread_exact` fails halfway, the function returns with the file and `ix` both as they were, just as it does now. If `write_own` throws, `ix` still holds the old positions together with the old file's identity, so it is not mistaken for the index of a new file with another inode. Updating the spans inside the copying loop would be shorter, but it would leave a half-moved index behind a failed read.

A small example shows the arithmetic. Let H be `kHeader.size()`, with one live line of 60 bytes at 400 and another of 100 bytes at 900. The rewrite puts the first at H and the second at H + 61, since each line is followed by its newline, and the new file is H + 162 bytes long. Today `ix` is empty afterwards and `scanned` is 0. With the change the spans read H and H + 61, `scanned` is H + 162, and `live` is still 160 because the same lines are live. The next look finds `size` equal to `scanned` and has nothing to read.

The index also needs the new file's device and inode. I take them with `::lstat` on the path, because `open_log` can throw and the chunks are already stored by then; a failed stat should cost one full read, not fail the call. The caller holds the cache's lock, so no other writer that respects it replaces the file in between. If the stat fails, or does not show a regular file of exactly `text.size()` bytes, `ix` is emptied as it is today. Since `catch_up` and `compact` now both record a file's identity, the casts move into two small members of `Index`, `is_of` and `set_file`.

For the late reader, I move the lock in `cached_chunk` ahead of the open. The writer advances the index and rewrites the log under `g_mu`, so a stat taken under the same mutex is at least as recent as the index. Suppose `scanned` is 1000, a reader takes a stat of 1000 bytes, and a writer then appends 200 bytes and brings `scanned` to 1200. Today the reader compares 1000 with 1200 and starts over. With the change it takes its stat either before the writer advances the index or after, and in both orders `size` is not below `scanned`.

I considered leaving the open where it is and ignoring a smaller size in `catch_up`. That would hide a file that really shrank, for example when a failed append is cut off again, and it would leave positions that point past the end. Fixing the age of the stat keeps the shrink test meaningful. The cost is an open and an fstat under the mutex, which is small beside the reads that already happen there, and the index reference is used only under the mutex anyway.

`cache_chunks` does not need the same reordering. It holds the cache's `FolderLock` throughout, so no other writer can change the log between its stat and its use of the index. I state that beside its second open, because otherwise the two functions would look inconsistent, and I put the general requirement on `st` in the comment of `catch_up`.

For the cap, each kept index gets a number that says when it was last asked for, and the one with the lowest number gives way to a new log. The number lives in a wrapper, `Kept`, and not in `Index`, because assigning `Index{}` would reset it and make an index in active use look like the oldest. Finding the minimum walks at most 64 entries, and only when a new log arrives at a full map, so a linked list ordered by use would be more machinery than this needs. With 64 kept and a 65th log asked for, today 1 index remains; with the change 64 remain, 63 of them old.

There is a limit to this. A host that cycles strictly through 65 roots still misses each time, since the one it needs next is always the one asked for longest ago. It is no worse off than today in that pattern, and a host that returns mostly to a few roots keeps those. Another process's rewrite still means a whole read too, because this process has no knowledge of where the lines went.

Callers get the same chunks as before, so a test should pin results around these transitions. It should cache enough changing entries to force a rewrite, then check in the same process that an entry kept from the start and the latest version of the changing one both come back, and that a further append after the rewrite is found. Lookups of a fixed id running beside a writer thread should keep returning that chunk. A round over more than 64 roots, followed by lookups in the first and the last, covers making room. How much is read again does not show in the results, so that part has to be checked by reading the code.

@@ -17,9 +17,13 @@
 //
 // Each process keeps an index of the file (id -> where its last line is)
 // and reads only what was appended since it last looked; a file that shrank
-// or was replaced is read again whole, and so is one whose line at a known
-// place no longer holds its id. When most of the file is lines that later
-// lines replaced, the writer rewrites it with the live lines alone.
+// or that another process replaced is read again whole, and so is one whose
+// line at a known place no longer holds its id. When most of the file is
+// lines that later lines replaced, the writer rewrites it with the live
+// lines alone; it knows where it put each of them, so its own index moves
+// to the new file without reading it. Readers open the file under the mutex
+// of the indexes, so that what they see of it is never older than the index
+// that another thread of the process brought up to date.
 //
 // Entries of the earlier form, one file per id named by the SHA-256 of the
 // id, are still read when the log has no line for the id; nothing writes
@@ -97,24 +101,55 @@
   unsigned long long scanned = 0;  // read up to here: the end of a whole line (0: nothing)
   unsigned long long live = 0;     // bytes of the lines that `spans` points at
   std::unordered_map<std::string, Span> spans;
+
+  // Whether this is the index of the file that `st` describes.
+  bool is_of(const struct stat& st) const {
+    return dev == static_cast<unsigned long long>(st.st_dev) &&
+           ino == static_cast<unsigned long long>(st.st_ino);
+  }
+  void set_file(const struct stat& st) {
+    dev = static_cast<unsigned long long>(st.st_dev);
+    ino = static_cast<unsigned long long>(st.st_ino);
+  }
 };
 
+// An index as the process keeps it. When it was last asked for stands
+// beside it, so that emptying the index does not make it look unused.
+struct Kept {
+  Index ix;
+  unsigned long long used = 0;  // what g_uses was then
+};
+
 std::mutex g_mu;
-std::unordered_map<std::string, Index>& indexes() {
-  static auto* m = new std::unordered_map<std::string, Index>();  // lives for the process
+unsigned long long g_uses = 0;  // how often an index was asked for (under g_mu)
+std::unordered_map<std::string, Kept>& indexes() {
+  static auto* m = new std::unordered_map<std::string, Kept>();  // lives for the process
   return *m;
 }
-// Logs whose index is kept at most (a host on many roots reads the rest again).
+// Logs whose index is kept at most; one more takes the place of the log
+// asked for longest ago, which is read again whole when it is next used.
 constexpr std::size_t kMaxIndexes = 64;
 
 // A fork while another thread holds the mutex would leave the child a mutex
 // nobody releases: the fork waits for it instead.
 const int g_fork_guard = ::pthread_atfork([] { g_mu.lock(); }, [] { g_mu.unlock(); }, [] { g_mu.unlock(); });
 
+// The index of the log at `path`, an empty one when none is kept. The caller
+// holds g_mu, and uses the reference only while it does: a later call for
+// another log may drop this one.
 Index& index_of(const std::string& path) {
   auto& m = indexes();
-  if (m.size() >= kMaxIndexes && m.find(path) == m.end()) m.clear();
-  return m[path];
+  auto it = m.find(path);
+  if (it == m.end()) {
+    if (m.size() >= kMaxIndexes) {
+      m.erase(std::min_element(m.begin(), m.end(), [](const auto& a, const auto& b) {
+        return a.second.used < b.second.used;
+      }));
+    }
+    it = m.try_emplace(path).first;
+  }
+  it->second.used = ++g_uses;
+  return it->second.ix;
 }
 
 // The id of a line (what follows the first tab, up to the second), or false.
@@ -132,14 +167,14 @@
 
 // Brings `ix` up to the file open as `fd` (the caller holds g_mu): what was
 // appended since is read; a file that is another, shrank, or does not open
-// with the header is read from its start (or holds nothing).
+// with the header is read from its start (or holds nothing). `st` must have
+// been taken under g_mu or under the cache's lock: one from before another
+// thread's append would make the file look as if it shrank.
 void catch_up(int fd, const struct stat& st, Index& ix) {
   const auto size = static_cast<unsigned long long>(st.st_size);
-  if (ix.dev != static_cast<unsigned long long>(st.st_dev) ||
-      ix.ino != static_cast<unsigned long long>(st.st_ino) || size < ix.scanned) {
+  if (!ix.is_of(st) || size < ix.scanned) {
     ix = Index{};
-    ix.dev = static_cast<unsigned long long>(st.st_dev);
-    ix.ino = static_cast<unsigned long long>(st.st_ino);
+    ix.set_file(st);
   }
   if (ix.scanned == 0) {
     std::string head;
@@ -264,22 +299,41 @@
 }
 
 // Rewrites the log with its live lines alone, in their order (the caller
-// holds the cache's lock and g_mu, and `ix` is current for `fd`).
+// holds the cache's lock and g_mu, and `ix` is current for `fd`). `ix` is
+// the new file's index afterwards: the same ids, each at its line's new place.
 void compact(const std::string& path, int fd, Index& ix) {
-  std::vector<Span> live;
+  using Entry = std::pair<const std::string, Span>;
+  // The index's own entries: none is added or removed while these are used.
+  std::vector<Entry*> live;
   live.reserve(ix.spans.size());
-  for (const auto& e : ix.spans) live.push_back(e.second);
-  std::sort(live.begin(), live.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
+  for (Entry& e : ix.spans) live.push_back(&e);
+  std::sort(live.begin(), live.end(),
+            [](const Entry* a, const Entry* b) { return a->second.at < b->second.at; });
   std::string text(kHeader);
   text.reserve(kHeader.size() + ix.live + live.size());
   std::string line;
-  for (const Span& s : live) {
-    if (!pread_exact(fd, line, s.len, s.at)) return;  // left as it is
+  for (const Entry* e : live) {
+    // On a failure the file is left as it is, and its index too.
+    if (!pread_exact(fd, line, e->second.len, e->second.at)) return;
     text += line;
     text += '\n';
   }
   io::write_own(path, text);
-  ix = Index{};  // a new file: the next look reads it
+  // The chunks are stored by now, so a failure here throws nothing: the next
+  // look then reads the new file whole.
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<unsigned long long>(st.st_size) != text.size()) {
+    ix = Index{};
+    return;
+  }
+  ix.set_file(st);
+  // The lines follow the header in the order of `live`, each with its newline.
+  ix.scanned = kHeader.size();
+  for (Entry* e : live) {
+    e->second.at = ix.scanned;
+    ix.scanned += e->second.len + 1;
+  }
 }
 
 }  // namespace
@@ -336,6 +390,8 @@
   // One append, one sync of the file's data (the folder's, when the file is
   // new, by the caller's FolderSyncScope or now).
   io::journal_append(path, kHeader, lines);
+  // Opened before g_mu is taken, which is safe here: the cache's lock is
+  // still held, so no other writer changes the log meanwhile.
   OpenLog l = open_log(path);
   Fd keep(l.fd);
   if (l.fd < 0) return;
@@ -355,10 +411,14 @@
 Value cached_chunk(std::string_view root, std::string_view hash_id) {
   const std::string path = log_path(root);
   {
+    // Taken before the log is opened: this thread holds no lock of the cache,
+    // and a writer of the process may append to the log or replace it and
+    // move the index on. Seen from before that, the file would look shrunk or
+    // replaced, and a good index would be thrown away.
+    std::lock_guard<std::mutex> lk(g_mu);
     OpenLog l = open_log(path);
     Fd keep(l.fd);
     if (l.fd >= 0) {
-      std::lock_guard<std::mutex> lk(g_mu);
       Value v = from_log(l.fd, l.st, index_of(path), hash_id, nullptr);
       if (!v.is_null()) return v;
     }
